PlanSinglePass keeps the numbering of the extra inputs by hand. The song, the watermark, the top and bottom pictures and the background picture each append their own -i arguments to the plan, and separately advance a counter whose value the graph or the sound mapping then uses. The two must agree, but nothing ties them together, so a slip would make a filter read the wrong file without any error. Please make an input's arguments and its number come from one place for these options. The planned arguments, their order and the input numbers must stay exactly as they are.

The tool numbers its inputs by the order of their -i arguments, with the source as input 0. The filter graph refers to those numbers in texts such as [%1:v] or [%1:a]. So for each file added after the source, two facts have to match: where its -i stands in plan.extraInputs, and which number the graph or the map uses for it. Today these facts are kept apart, because the arguments go into plan.extraInputs while a local int called inputs, starting at 1, supplies the number.

Four options repeat this pairing, and they do not write it the same way. The audio option takes its number before it appends anything. The watermark and the background append first and take the number afterwards. The top and bottom pictures append two files in one statement, read inputs without advancing it, then add 2, and later refer to the second file as top + 1. Each of these is correct, but a reader has to check each one separately.

The weakness is that a mistake here stays silent at compile time and in the planner. If someone adds a third picture to the top and bottom statement and leaves the += 2, the next option's number points one file too early. The resulting graph is still well-formed text, and it may even run, but it lays the video over the wrong picture. Only a look at the output, or a careful comparison of the argument list, would show it.

I want one operation that appends the reading options, the -i and the file, and returns the number that file has. If the number can only be obtained by adding the input, the count and the list cannot drift apart. A small class, ExtraInputs, next to PictureGraph in the anonymous namespace suits this. PictureGraph already does the same kind of work for labels: it hands them out from a private counter, so that the planner does not count them itself.

A lambda inside PlanSinglePass would be shorter, and the function already has ticked and longest in that form. However, the counter would then remain a plain local variable that any later block could still advance. With a class the counter is private, and the only way to move it is to add an input. That is the property I am after, so the few extra lines are worth it.

I also considered deriving the number by counting the -i entries in plan.extraInputs. That would remove the counter altogether, but it depends on no file name or option value ever being the text -i, and it hides a simple fact behind a search. A counter that advances in the same function as the append is easier to trust.

ExtraInputs holds a reference to the plan's list rather than a list of its own that is copied over at the end. The plan carries a why text for the cases it cannot handle, and the planner probably returns early in some of them after inputs have been added. With a separate list, such a plan would come back with empty extraInputs where it is filled today. Writing straight into plan.extraInputs keeps even that detail unchanged. The reference is safe because plan is declared before the object and lives in the same function.

The audio option needs the most care, because its two branches read the song differently. Both start with the seek from SongSeek, split at spaces. Only the replacing branch then adds -t with the length that longest() gives. I build the shared seek options once, ahead of the branch, and let the replacing branch append its -t before it adds the input. The seek is now worked out before soundSeconds is set in that branch, but SongSeek is given only source.outputOffset, so the assignment does not affect its argument.

The order inside the replacing branch must also hold. The call to longest() has to come before keepsSound becomes true, because at that point there is no sound to count. I leave soundSeconds = longest() as the first statement of the branch, and keepsSound = true stays after the input has been added. In the mixing branch, the number is still needed for the [%1:a]volume=-10dB, text, so the result of the add goes into index there.

For the watermark, the -ignore_loop 0 pair must stand directly before the -i of the GIF, since it is an option for reading that input. Collecting it in a list that is empty for any other file and passing that list to the add keeps it there. For the two pictures, each gets an add of its own, top first, and the second number gets the name bottom instead of top + 1. They must be two separate statements, because the order of evaluation of two calls within one expression is not something I want to depend on.

As an example, take a source that keeps its sound, with a song, a watermark logo.gif, and the pictures top.png and bottom.png ticked. Under the present lines the song takes 1 and inputs becomes 2, the watermark takes 2 and inputs becomes 3, then top is 3 and inputs becomes 5, with the bottom picture read as top + 1, which is 4. With the new class the four adds return 1, 2, 3 and 4 in turn. The overlay text therefore still reads [3:v] for the top picture and [4:v] for the bottom one, and the arguments still end in -i top.png -i bottom.png.

A second example is a background picture bg.png as the only extra input, at a rate of 25 and a length of 12 seconds. Today the list is -f image2 -loop 1 -framerate 25 -t 12 -i bg.png, assuming that NumberText writes a whole number plainly, and index is 1. Under the new lines the eight entries before -i are passed as the reading options, the add appends them followed by -i and bg.png, and it returns 1. The scale step for the canvas therefore still begins with [1:v].

Nothing outside this function has to change. SinglePassPlan keeps extraInputs as a QStringList with the same contents, and the new class is local to this source file. The comment about the next free input number goes away with the line it describes, and the remark that two inputs are counted for the two pictures goes as well, since nothing counts them there any more.

A test should pin the complete extraInputs list together with the numbers in the arguments, because it is their agreement that matters. The most useful case ticks the song, a GIF watermark, both pictures and the background at once, and expects inputs 1 to 5 in that order. A second case should mute the source and tick a song, and check that -t stands between the seek and the -i, and that the map reads 1:a:0. A third should use a watermark that is not a GIF and check that -ignore_loop is absent. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -75,13 +75,36 @@
     int m_labels = 0;
 };
 
+// The inputs read after the source. The tool numbers its inputs in the order of their -i, so the
+// arguments of an input and its number are made together here and cannot come to disagree.
+class ExtraInputs
+{
+public:
+    // The arguments go straight into the given list, which must outlive this object.
+    explicit ExtraInputs(QStringList& arguments) : m_arguments(arguments) {}
+    // Adds a file, with the options for reading it before its -i, and returns the number that
+    // the graph and the maps know it by.
+    // Example: the first add("logo.gif", {"-ignore_loop", "0"}) appends
+    // -ignore_loop 0 -i logo.gif and returns 1.
+    int add(const QString& file, const QStringList& reading = QStringList())
+    {
+        m_arguments << reading << QStringLiteral("-i") << file;
+        return m_next++;
+    }
+
+private:
+    QStringList& m_arguments;
+    // The source itself is input 0.
+    int m_next = 1;
+};
+
 } // namespace
 
 SinglePassPlan PlanSinglePass(const EditOptions& options, const SinglePassInput& source)
 {
     SinglePassPlan plan;
     PictureGraph picture;
-    int inputs = 1;
+    ExtraInputs inputs(plan.extraInputs);
     const auto ticked = [&options](const QString& box) { return options.isTicked(box); };
     // Example: 1921x1081 becomes 1920x1080, matching the first scale filter.
     QSize size(source.pictureSize.width() / 2 * 2, source.pictureSize.height() / 2 * 2);
@@ -205,24 +228,21 @@
                                    PicturesIn(source.outputOffset, outputRate)));
     if (ticked(kAudioBox)) {
         const QString file = options.value(kAudioFile);
-        // The next free input number: 1 when nothing was added before.
-        const int index = inputs++;
-        // The replacing song, seeked by SongSeek, is cut to the output's length. The source's
-        // sound filters are dropped, and the song is mapped by its own input number.
+        // The song is seeked by SongSeek whether it replaces the source's sound or joins it.
+        QStringList reading = SongSeek(source.outputOffset).split(u' ', Qt::SkipEmptyParts);
+        // The replacing song is cut to the output's length. The source's sound filters are
+        // dropped, and the song is mapped by its own input number.
         if (!keepsSound) {
             // Without sound of its own the new sound replaces it, as long as the video.
             soundSeconds = longest();
-            plan.extraInputs << SongSeek(source.outputOffset).split(u' ', Qt::SkipEmptyParts)
-                             << QStringLiteral("-t") << NumberText(soundSeconds)
-                             << QStringLiteral("-i") << file;
-            soundInput = QStringLiteral("%1:a:0").arg(index);
+            reading << QStringLiteral("-t") << NumberText(soundSeconds);
+            soundInput = QStringLiteral("%1:a:0").arg(inputs.add(file, reading));
             sound.clear();
             keepsSound = true;
         } else {
             // With sound of its own, the source's filters run before the mix and the song joins at
             // -10 dB; the arguments below map [a] whenever a mix exists.
-            plan.extraInputs << SongSeek(source.outputOffset).split(u' ', Qt::SkipEmptyParts)
-                             << QStringLiteral("-i") << file;
+            const int index = inputs.add(file, reading);
             const QString own = sound.isEmpty() ? QString() : sound.join(u',') + u',';
             soundMix = SoundMixGraph(QStringLiteral("[0:a]") + own,
                                      QStringLiteral("[%1:a]volume=-10dB,").arg(index));
@@ -243,10 +263,10 @@
         const QString file = options.value(kWatermarkFile);
         // A GIF is read looping without end, and shortest=1 then ends the overlay with the video.
         const bool animated = file.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+        QStringList reading;
         if (animated)
-            plan.extraInputs << QStringLiteral("-ignore_loop") << QStringLiteral("0");
-        plan.extraInputs << QStringLiteral("-i") << file;
-        const int index = inputs++;
+            reading << QStringLiteral("-ignore_loop") << QStringLiteral("0");
+        const int index = inputs.add(file, reading);
         picture.step([&](const QString& from, const QString& to) {
             return from +
                    QStringLiteral("[%1:v]overlay=%2%3")
@@ -257,12 +277,9 @@
         });
     }
     if (ticked(kTopBottomBox)) {
-        plan.extraInputs << QStringLiteral("-i") << options.value(kTopPicture)
-                         << QStringLiteral("-i") << options.value(kBottomPicture);
-        // The top picture takes the next input number and the bottom one the number after it, so
-        // two inputs are counted.
-        const int top = inputs;
-        inputs += 2;
+        // Two statements, so the top picture is always the earlier input.
+        const int top = inputs.add(options.value(kTopPicture));
+        const int bottom = inputs.add(options.value(kBottomPicture));
         picture.step([&](const QString& from, const QString& to) {
             // The top overlay writes an inner label that the bottom overlay reads.
             const QString between = picture.nextLabel();
@@ -270,7 +287,7 @@
                    QStringLiteral("[%1:v]overlay=0:0[%2];[%2][%3:v]")
                        .arg(top)
                        .arg(between)
-                       .arg(top + 1) +
+                       .arg(bottom) +
                    BottomPictureOverlay() + to;
         });
     }
@@ -288,12 +305,11 @@
         // The canvas lasts as long as the longer of picture and sound, so a looping still picture
         // never cuts the output short.
         pictureSeconds = longest();
-        plan.extraInputs << QStringLiteral("-f") << QStringLiteral("image2")
-                         << QStringLiteral("-loop") << QStringLiteral("1")
-                         << QStringLiteral("-framerate") << rate << QStringLiteral("-t")
-                         << NumberText(pictureSeconds) << QStringLiteral("-i")
-                         << options.value(kBackgroundPicture);
-        const int index = inputs++;
+        const QStringList reading{QStringLiteral("-f"),         QStringLiteral("image2"),
+                                  QStringLiteral("-loop"),      QStringLiteral("1"),
+                                  QStringLiteral("-framerate"), rate,
+                                  QStringLiteral("-t"),         NumberText(pictureSeconds)};
+        const int index = inputs.add(options.value(kBackgroundPicture), reading);
         picture.step([&](const QString& from, const QString& to) {
             // The background input is scaled to the canvas, the video to layout.picture, and the
             // video is laid over the canvas at layout.at; the canvas becomes the new size.
